A room marked `persistent` keeps its objects while another room is shown, but not the rest of its state. On return the view is back at the definition's opening position and follows whatever the definition names, and `physics()` is null, so the objects' body handles lead nowhere. A persistent room should come back with the scroll position, followed object and physics world it was left with. The view's size still comes from the definition, and a position or follow target changed there meanwhile wins. If the room was resized, the scroll must fit it. At shutdown, parked objects should still reach their own world.

A persistent room is only half persistent today. When `change_room` leaves one, it marks the surviving objects inactive and moves them into `parked_` under the room's name. Right after that it resets `physics_`, whatever kind of room is being left, and `view_` is not saved anywhere. On return, `enter_room` copies `def->view` into `view_` before it even looks for a parked entry, so the room opens as if for the first time, although its objects are old.

The lost world is the more serious half. An object that owns a body holds a handle into a `PhysicsWorld`, and that world is destroyed while the object waits. After the return `physics_` is null, so the handle refers to nothing. If some handler then makes a new world, the old handle may even match an unrelated body there, because handles are unique only within one world.

The view shows the problem in plain numbers. Take a persistent room 1600 wide with a view 800 wide whose definition opens at x 0 and follows nothing. The player scrolls to x 600, visits another room and returns. At present `view_ = def->view` gives x 0. I want x 600 back. If the room instead set `view_.follow` at run time to an object at x 900, the view stands at 500 when the room is left. Today it returns at 0 and stays there, because `follow_view` returns at once when `follow` is `kNoObj`.

The first question is where to keep this state. `parked_` maps a room name to a vector of owned objects, and I want to leave the class declaration alone. A slot in the `Context` looks tempting, but an engine can be carried from one context into another, and its parked rooms have to travel with it. A static table keyed by engine would bring back the process-wide state that the context design avoids.

So I store the extra state in the parked vector itself, as a small file-local `Object` subclass called `ParkedRoom`, always placed last. It holds the view as it was left, the definition's opening view and room size at that moment, and the world. `take_parked_room` removes it before anything else reads the vector, so it never enters `objects_`, gets no id and receives no handler call. The static cast there is safe as long as `change_room` is the one place that fills `parked_`, and it always puts this entry in.

Restoring the view needs some care, because code may legitimately edit a room's definition while the room is away. Overwriting such an edit with the old scroll position would take away something that works now. I therefore compare the definition's current x, y and follow target with the ones it had when the room was left. A value that has not changed gives way to what the player left behind, and a value that has changed wins, as it does today.

The size of the view always comes from the definition. Start-up scales views to the drawing surface, and a definition may be given a new size while the room is parked or even while it is shown. Bringing back an old width could then leave the view out of step with the surface. A room that changes its own view size at run time already has to set it again on every entry, and that does not change.

The room can also be resized while it is away, since `set_room_size` works on any room by name. If the 1600-wide room above shrinks to 1000 while the view is parked at 600, showing it at 600 would cover 400 pixels beyond the edge. In that case I fit the position with the same rule that `follow_view` uses, which gives 200. I move that rule into `scroll_within` so that both places share it; the results in `follow_view` are unchanged. When the size did not change I restore the position exactly, because a room may scroll past its border on purpose.

After the index is rebuilt, `enter_room` calls `follow_view` once, before the `on_room_start` handlers. The followed object may be a persistent one that moved while it was in the other room. Without this call, a handler that converts a touch to room coordinates would work with a stale view until the end of the next step. The call must come after `reindex`, since `find` reads the index.

The order in `change_room` matters for the world. Objects that have ended are freed by `objects_.clear()`, and their destructors may still want to remove their bodies. The world therefore stays in `physics_` until that call is done, and only then moves into the `ParkedRoom`. For an ordinary room nothing takes it, and the `reset` destroys it as now. In both cases `physics()` is null when the next room begins, so a room without physics does not step somebody else's world.

On the way back I hand the world its frame rate at once. Velocities are read in pixels per frame at the rate in force, and `fps_` may have changed in the other room. `step` sets the rate too, but an `on_room_start` handler can ask for a velocity before the first step. The contact listener needs no attention, because it captures the engine and looks objects up by id. A room that calls `create_physics` in `on_room_start` still gets a fresh world, which replaces the restored one.

The destructor has to follow suit. It currently destroys parked objects while `physics_` is the shown room's world, which was tolerable when parked objects had no world of their own. Now a parked object's destructor could use its handle on the wrong world. I go through the parked rooms and put each room's world into `physics_` while its objects are destroyed. The shown room's objects are gone by then, so replacing their world is safe.

I leave two behaviours alone. Every parked object still wakes on return, including one that was suspended before the room was left, because a screen that suspends the room and then asks for a room change probably relies on that. A persistent object that travels on leaves its bodies in the parked world. If it ends elsewhere, such a body remains there, and the contact listener ignores it because `find` no longer knows its owner.

Tests should leave a persistent room with a body and a scrolled view, run a few frames elsewhere and return. They should check that `physics()` is null in between, that the body is back at the same position under the same handle, and that x is 600 again. Further cases are the follow target that gives 500, the resize to 1000 that gives 200, and a definition whose x is edited during the absence. An ordinary room must still open at its defined view without a world. A last case destroys the engine while a room is parked and checks that a parked object's destructor finds its own body.

@@ -4,8 +4,9 @@
  * physics step, draws, then frees dead objects and changes room. Handlers can create objects, end
  * them or ask for another room at any point, so those effects are spread out: new objects join the
  * running pass, dead ones are skipped but stay in memory until sweep, and a room change waits for
- * the end of the frame. The owning vector, the id index and the per-type lists describe the same
- * objects and have to be updated together.
+ * the end of the frame. A persistent room that is left waits in parked_ with its objects, its
+ * physics world and its scroll position until it is entered again. The owning vector, the id index
+ * and the per-type lists describe the same objects and have to be updated together.
  */
 #include "platform/engine.h"
 
@@ -19,8 +20,69 @@
 #include "platform/physics.h"
 #include "platform/services.h"
 #include "platform/signals.h"
+#include "platform/view.h"
 
 namespace ok {
+
+namespace {
+
+using ObjectStore = std::vector<std::unique_ptr<Object>>;
+
+/// The view position nearest to `at` that shows no more than the room, along one axis.
+double scroll_within(double at, double view_size, double room_size) {
+  // In a room 1000 wide with a view of 800, a position of 500 becomes 200. The inner max keeps the
+  // upper bound at 0 when the room is smaller than the view, as clamp needs ordered bounds.
+  return std::clamp(at, 0.0, std::max(0.0, room_size - view_size));
+}
+
+/// What a persistent room has besides its objects while another room is shown. It is an Object
+/// only so that it can wait in the same store as they do; it never joins the running objects, has
+/// no id and gets no handler calls.
+class ParkedRoom final : public Object {
+ public:
+  ParkedRoom(const RoomDef& def, const View& left, std::unique_ptr<PhysicsWorld> physics)
+      : left_(left),
+        opening_(def.view),
+        width_(def.width),
+        height_(def.height),
+        physics_(std::move(physics)) {}
+
+  std::string_view name() const override { return "parked_room"; }
+
+  /// The view the room comes back with: the position and the followed object it was left with,
+  /// except where the definition was given another value meanwhile. The size is always the
+  /// definition's, which may have been scaled to a new drawing surface.
+  View resumed_view(const RoomDef& def) const {
+    View v = def.view;
+    // A position is fitted only into a room that was resized; otherwise it returns untouched, even
+    // one beyond the room's border.
+    if (v.x == opening_.x)
+      v.x = def.width == width_ ? left_.x : scroll_within(left_.x, v.w, def.width);
+    if (v.y == opening_.y)
+      v.y = def.height == height_ ? left_.y : scroll_within(left_.y, v.h, def.height);
+    if (v.follow == opening_.follow) v.follow = left_.follow;
+    return v;
+  }
+
+  /// Hands over the room's world; null when it was left without one.
+  std::unique_ptr<PhysicsWorld> take_physics() { return std::move(physics_); }
+
+ private:
+  View left_;          ///< the view when the room was left
+  View opening_;       ///< the definition's view at that time
+  int width_, height_; ///< the room's size at that time
+  std::unique_ptr<PhysicsWorld> physics_;
+};
+
+/// Takes the ParkedRoom out of a parked store, which then holds the room's objects alone.
+/// change_room puts one into every store, always as the last entry.
+std::unique_ptr<ParkedRoom> take_parked_room(ObjectStore& store) {
+  std::unique_ptr<ParkedRoom> parked(static_cast<ParkedRoom*>(store.back().release()));
+  store.pop_back();
+  return parked;
+}
+
+}  // namespace
 
 Engine::Engine() : context_(&Context::current()) {
   // Thrown before set_engine, so a failed second engine leaves the first one registered; its
@@ -34,11 +96,17 @@
 
 Engine::~Engine() {
   // The bare pointers go before the objects they point to. Objects, parked ones included, are
-  // destroyed while the physics world exists and the context still names this engine, so their
+  // destroyed while their physics world exists and the context still names this engine, so their
   // destructors can reach both.
   lists_.clear();
   index_.clear();
   objects_.clear();
+  // Body handles mean something only in their own world, so each parked room's world takes its turn
+  // as the engine's while the objects of that room end.
+  for (auto& [name, store] : parked_) {
+    physics_ = take_parked_room(store)->take_physics();
+    store.clear();
+  }
   parked_.clear();
   physics_.reset();
   context_->set_engine(nullptr);
@@ -382,11 +450,10 @@
   Object* o = find(view_.follow);
   if (!o) return;
   const double rw = room_width(), rh = room_height();
-  // In a room 1000 wide with a view of 800, an object at x 900 asks for 500 and gets 200. The
-  // inner max keeps the upper bound at 0 when the room is smaller than the view, as clamp needs
-  // ordered bounds.
-  view_.x = std::clamp(o->x - view_.w / 2, 0.0, std::max(0.0, rw - view_.w));
-  view_.y = std::clamp(o->y - view_.h / 2, 0.0, std::max(0.0, rh - view_.h));
+  // The object is centred as far as the room's borders allow: with a view of 800, one at x 900
+  // asks for 500.
+  view_.x = scroll_within(o->x - view_.w / 2, view_.w, rw);
+  view_.y = scroll_within(o->y - view_.h / 2, view_.h, rh);
 }
 
 void Engine::apply_stall() {
@@ -510,9 +577,14 @@
   objects_.clear();
   if (cur && cur->persistent) {
     for (auto& o : park) o->active_ = false;
+    // The world leaves the engine only now, so the dead objects freed above could still take their
+    // bodies out of it.
+    park.push_back(std::make_unique<ParkedRoom>(*cur, view_, std::move(physics_)));
     parked_[room_] = std::move(park);
   }
-  if (physics_) physics_.reset();
+  // An ordinary room's world ends here; a parked one has moved out already. Either way the next
+  // room begins without one.
+  physics_.reset();
   objects_ = std::move(keep);
   reindex();
   enter_room(next);
@@ -522,10 +594,19 @@
   room_ = name;
   RoomDef* def = room_def(name);
   // The name must belong to a known room, which start and goto_room check beforehand. The view is
-  // copied, so scrolling does not alter the definition and each entry starts from it.
+  // copied, so scrolling does not alter the definition and each entry starts from it, except that
+  // a parked room goes on from the position it was left at.
   view_ = def->view;
   auto it = parked_.find(name);
   if (it != parked_.end()) {
+    const std::unique_ptr<ParkedRoom> parked = take_parked_room(it->second);
+    view_ = parked->resumed_view(*def);
+    if (auto world = parked->take_physics()) {
+      physics_ = std::move(world);
+      // The frame rate may have changed meanwhile, and on_room_start may read velocities, which
+      // are per frame, before the first step sets the rate.
+      physics_->set_fps(fps_);
+    }
     for (auto& o : it->second) {
       o->active_ = true;
       objects_.push_back(std::move(o));
@@ -537,6 +618,9 @@
       return a->created_seq_ < b->created_seq_;
     });
     reindex();
+    // The followed object may be a persistent one that moved in the other room. The index is
+    // complete from here on, so the view can catch up before the handlers below use it.
+    follow_view();
   } else if (def->create) {
     def->create();
   }
